When a movie is refused because of a bad tag, the LoadError gives little more than the tag's number. A large file can hold many tags with that number, so the message does not help find the bad one. Inside a sprite, an overlong tag is even said to run past the end of the file, and a long header cut off in the root timeline loses its tag number. Tag errors should also say which frame, which sprite if any, and which byte of the uncompressed file the tag is at. An overrun should also say what is missing.

A tag error is raised in three places today: readTagHeader when a length exceeds the bytes left, the ReadError handler in parseTimeline, and the std::exception handler in defineDrawable. Each builds its text from the word "tag", the value of h.code and a short reason. The code says what sort of tag failed, but nothing says which one. A file can easily hold thousands of placements with the same code, so whoever receives the message has to walk the file again with another tool to find the bad tag.

The overrun text also has a second fault. readTagHeader compares the length with r.remaining(), and defineSprite hands parseTimeline a reader that covers only the sprite's own body. A tag that is too long for its sprite is therefore reported as running past the end of the file, although plenty of file may follow. That sends the reader looking for a truncated download when the real fault is a wrong length inside one sprite.

There is a third gap in the same function. When the short length is 0x3F, r.u32() is called without checking that four bytes remain. If they do not, BitReader throws a ReadError, and readTagHeader does not turn it into a LoadError even though it has already worked out the code. Whatever handles that exception further out can no longer know the number of the tag whose header was cut.

I want each of these messages to end with the place of the tag: the frame, the sprite when there is one, and the offset of the tag header in the uncompressed file. The offset is the exact answer, because a hex viewer on the uncompressed data can go straight to it. The frame and sprite id are the answer for someone who works with the movie in an authoring tool and never looks at bytes.

The offset needs some care, since r.pos() is relative to the span the reader was given. For a sprite that span is the body of its definition, so the position alone would be wrong by the distance from the start of the file. Tag bodies point into the movie's data, so subtracting m_.data->data() from the start of the reader's span and adding r.pos() gives the file offset in both cases. I take it before the first u16 is read, so it names the first byte of the header, and I store it in TagHeader.

For the frame and the sprite, the parser has to know which timeline is open. I considered passing a description of the place through parseTimeline, readTagHeader and defineDrawable, but that widens several signatures for the sake of an error path. A single pointer to the open SpriteCharacter is enough. It is null while the root is being read, and from it both the id and the right Timeline follow. One pointer suffices because nested definitions are skipped inside a sprite, as the comment in defineSprite says, so two sprites are never open at once.

defineSprite sets the pointer just before parsing the sprite's timeline and clears it just after. I do not add a guard object for the case where an exception leaves in between. A LoadError raised there is not a ReadError, so the handler in parseTimeline does not touch it, and its text is already complete when it is thrown. The id is read before the pointer is set, so a definition too short to hold its id and frame count is still reported as a bad tag of the root.

Frames are numbered from 1 in the message. frameCount() gives the number of frames already closed, which is the zero-based index of the open one, and adding 1 gives the number that people use for frames. The internal index would be slightly easier to match with the code, but the message is meant for whoever has the movie.

movie.h already declares tagName, which returns an empty string for codes it does not name. I put the name at the start of the bracketed part and leave it out when it is empty. The number stays at the front, directly followed by the reason, so the "is malformed" and "cannot be used" messages keep their present text as a prefix, and so does the root's overrun message. Code that looks for those phrases still finds them.

Take a movie whose sprite 12 has its definition body starting at file byte 300. At position 40 of that body, after one ShowFrame, stands a tag with code 26 and a length of 20, with only 5 bytes left after the header. The present text is "tag 26 runs past the end of the file". The new text is "tag 26 runs past the end of its sprite: its body needs 20 bytes and 5 are left", and then in brackets the tag's name, "in frame 2 of sprite 12, at byte 340".

For the cut-off header, take the u16 0x04BF at byte 21 of the root, in the first frame, with two bytes after it. Today u32() throws "read past end of data" and code 18 is lost. With the check in front, remaining() is 2, which is less than 4, so the result is "tag 18 runs past the end of the file: its length is cut off", followed by frame 1 and byte 21. The exception type becomes LoadError at the point where it is raised, which is the type movie.h promises to callers anyway.

The two overrun cases are worth telling apart. A body that needs far more bytes than are left suggests a corrupt length, while one that misses only a few suggests a truncated file. Both numbers are at hand in readTagHeader, so printing them costs nothing. The strings are built only once a check has failed, so a sound movie pays for one subtraction and one addition per tag and allocates nothing more.

What is accepted does not change. The length comparison is the same, and the new check on four bytes refuses only what u32() refuses already. The same inputs load, and the same inputs fail. Callers such as the player, which loads through loadMovieFile, still get an exception and see only a longer text. A test that compares a complete message for equality would have to be adapted, and I still have to check whether one exists.

Tests should pin down a malformed tag in the root's second frame, with its frame number and offset, and an overlong tag inside a sprite, with the sprite's id and the offset counted from the start of the file, not of the body. A third should place a bad root tag after a sound sprite, since its message must not mention that sprite; this covers the clearing of the pointer. A last one should cut a long header after its first two bytes and expect the tag number in the text.

@@ -22,10 +22,11 @@
 // wrote more, and it bounds the memory a file of bare ShowFrame tags can claim.
 constexpr int kMaxFrames = 16000;
 
-// One tag as read from the stream: its code and a span of its body, which points into the movie's
-// data.
+// One tag as read from the stream: its code, the offset of its header in the uncompressed file, and
+// a span of its body, which points into the movie's data.
 struct TagHeader {
   int code = 0;
+  size_t offset = 0;
   std::span<const uint8_t> body;
 };
 
@@ -54,18 +55,58 @@
  private:
   // Worked example: the u16 0x04BF gives code 0x04BF >> 6 = 18 and a short length of 0x3F. That
   // length is the marker for a long header, so a u32 length follows. Lengths are checked against
-  // the bytes left here, so an overlong tag becomes a LoadError that names the tag.
-  static TagHeader readTagHeader(BitReader& r) {
+  // the bytes left here, so an overlong tag becomes a LoadError that names the tag and its place.
+  TagHeader readTagHeader(BitReader& r) const {
+    TagHeader h;
+    h.offset = fileOffset(r);
     uint16_t codeAndLength = r.u16();
-    TagHeader h;
     h.code = codeAndLength >> 6;
     uint32_t length = codeAndLength & 0x3f;
-    if (length == 0x3f) length = r.u32();
+    if (length == 0x3f) {
+      // Checked first, because a ReadError from u32() would not say which tag was cut off.
+      if (r.remaining() < 4) failOverrun(h, "its length is cut off");
+      length = r.u32();
+    }
     if (length > r.remaining())
-      throw LoadError(std::string("tag ") + std::to_string(h.code) +
-                      " runs past the end of the file");
+      failOverrun(h, "its body needs " + std::to_string(length) + " bytes and " +
+                         std::to_string(r.remaining()) + " are left");
     h.body = r.bytes(length);
     return h;
+  }
+
+  // A sprite is read with a reader of its own, whose positions count from the start of the sprite's
+  // body. Every reader spans a part of the movie's data, so the distance between the two starts
+  // turns a position into an offset in the uncompressed file.
+  size_t fileOffset(const BitReader& r) const {
+    return size_t(r.data().data() - m_.data->data()) + r.pos();
+  }
+
+  // Where a tag stands, as the end of a LoadError. A placement in a sprite gives
+  // " (PlaceObject2 in frame 2 of sprite 12, at byte 340)"; in the root the sprite is left out.
+  std::string placeOf(const TagHeader& h) const {
+    const Timeline& tl = openSprite_ ? openSprite_->timeline : m_.root;
+    std::string place = " (";
+    // Codes without a name give ""; the message starts with the number in any case.
+    std::string name = tagName(h.code);
+    if (!name.empty()) place += name + " ";
+    // frameCount() is the index of the open frame, and the message counts frames from 1.
+    place += "in frame " + std::to_string(tl.frameCount() + 1);
+    if (openSprite_) place += " of sprite " + std::to_string(openSprite_->id);
+    place += ", at byte " + std::to_string(h.offset) + ")";
+    return place;
+  }
+
+  // Every LoadError about a tag is thrown here. `what` follows the tag's number directly, so it
+  // starts with a space.
+  [[noreturn]] void fail(const TagHeader& h, const std::string& what) const {
+    throw LoadError("tag " + std::to_string(h.code) + what + placeOf(h));
+  }
+
+  // For a tag that claims more bytes than its timeline has left. The reader of a sprite ends with
+  // the sprite's body, so there it is the sprite's end that is passed, not the file's.
+  [[noreturn]] void failOverrun(const TagHeader& h, const std::string& detail) const {
+    const char* end = openSprite_ ? "its sprite" : "the file";
+    fail(h, std::string(" runs past the end of ") + end + ": " + detail);
   }
 
   // Tags collect in `pending` until a ShowFrame closes it, and pendingUsed records whether the
@@ -157,8 +198,7 @@
             break;
         }
       } catch (const ReadError& e) {
-        throw LoadError(std::string("tag ") + std::to_string(h.code) +
-                        " is malformed: " + e.what());
+        fail(h, std::string(" is malformed: ") + e.what());
       }
     }
     // A trailing frame with no ShowFrame is kept if it holds anything, or if the timeline would
@@ -301,7 +341,10 @@
     s->declaredFrameCount = body.u16();
     // The sprite's timeline is parsed even when its id is a duplicate, so its tags still count and
     // the reader moves past them. Nested definitions are skipped because isRoot is false.
+    // An error in between ends the whole load, so openSprite_ needs no reset on that path.
+    openSprite_ = s.get();
     parseTimeline(body, s->timeline, false);
+    openSprite_ = nullptr;
     s->timeline.complete = s->timeline.frameCount() >= s->declaredFrameCount;
     if (!m_.dictionary.count(s->id)) define(s);
   }
@@ -363,8 +406,7 @@
     } catch (const ReadError&) {
       throw;
     } catch (const std::exception& e) {
-      throw LoadError(std::string("tag ") + std::to_string(h.code) +
-                      " cannot be used: " + e.what());
+      fail(h, std::string(" cannot be used: ") + e.what());
     }
     if (fontInfo) {
       // A null result from DefineFontInfo defines nothing, so the font defined earlier stays as it
@@ -391,6 +433,9 @@
 
   Movie& m_;
   ParseContext ctx_;
+  // The sprite whose timeline is being read, null while it is the root's. Sprites do not nest in
+  // the file, so one is enough. Only error messages use it.
+  const SpriteCharacter* openSprite_ = nullptr;
   std::map<uint16_t, std::shared_ptr<ButtonCharacter>> buttons_;
   std::map<uint16_t, std::shared_ptr<VideoCharacter>> videos_;
 };
